In REMARK 350 the chain list of a biological unit can run over several lines, and a later line can open with its own heading, as in "AND CHAINS: C, D". Today the words AND and CHAINS: end up in the list as if they were chain ids. A list introduced by the singular "APPLY THE FOLLOWING TO CHAIN:" is not recognised as a new list at all. Please read both forms properly, with CHAIN: accepted wherever CHAINS: is, so that units and operators name only real chains. A chain whose id happens to be AND must still work.

The chain list for a unit starts at a line holding "APPLY THE FOLLOWING TO CHAINS:". That branch sets collecting, clears chains and hands the rest of the line to add_chains. While collecting is set, a later line that no earlier branch takes, and that holds no NULL, goes to add_chains as a whole. This works for a bare continuation such as "C, D", but not for a continuation that carries its own heading.

The cause is in add_chains. It turns commas into blanks and appends every word it finds, with no notion that a word might be part of a heading. A second line reading "AND CHAINS: C, D" is an ordinary way for a long REMARK 350 list to continue, and there the first two words are not chains.

With the first line giving "A, B," and the second "AND CHAINS: C, D", the present list becomes "A B AND CHAINS: C D". Six words are stored where four chains are meant. The two extra words probably match no row of struct_biol_gen, so for a single unit the damage may pass unnoticed.

It is worse when two units both have continued lists, because both lists then contain AND and CHAINS:. As I understand it, a chain shared by two units is treated as a parse problem, although I still have to check that against the unit comparison. The comment at the top of the file says that a parse problem empties both results and leaves the table unchanged. One wrapped heading in each unit would then probably cost the entry all its units and operators.

The singular heading fails differently. The present search looks for the exact text "APPLY THE FOLLOWING TO CHAINS:", so "APPLY THE FOLLOWING TO CHAIN: B" does not match, and neither collecting nor chains is touched by that branch. If the previous list was "A", chains still holds "A" when the next BIOMT1 row arrives. The second unit is then registered with the first unit's chain, or rejected because of it.

Both faults come from the same narrow view of what introduces a chain list, so I treat them together. A small table, kChainHeadings, holds CHAINS: and CHAIN:, and chain_heading_length tells whether one of them stands at a given position. The start of a list and its continuation both use that function, so the two places cannot drift apart in the spellings they accept.

For the start of a list, find_chain_list looks for "APPLY THE FOLLOWING TO " and requires a heading word directly after it. It returns the position behind the heading, so the caller takes the rest of the line with a plain substr. If the phrase is followed by something else, the search goes on along the line. A plural heading is therefore found wherever the present find call would find it, even after a first phrase that leads nowhere.

With the singular example, the phrase takes 23 characters and CHAIN: takes another 6, so find_chain_list returns 29 for a line that begins with the phrase. The remaining text is " B". The branch sets collecting, clears the old "A" and stores "B". The plural form follows the same path with one more character, and its list comes out as it does now.

For continuations, I considered a separate branch in the parser that searches for "AND CHAINS:" and takes the text after it. That would handle the common layout, but it would miss a heading split over two lines, with AND at the end of one and CHAINS: at the start of the next. It would also miss a second heading in the middle of a line. Working on words inside add_chains covers these cases without a new branch.

The delicate word is AND. Dropping it wherever it occurs would be simpler, but chain ids in an mmCIF file can have several characters, so AND may be a real id. I therefore append it like any other word and take it back only when a heading word follows. At that moment drop_closing_and removes one AND from the end of the list, and only if it is a whole word, so an id such as BAND is left alone.

For the example list, the steps are "A B", then "A B AND", then "A B" again when CHAINS: is met, and finally "A B C D". If the first line is "A, AND," instead, the list passes through "A AND AND" and returns to "A AND" before C and D are added. The real chain survives because only one AND is removed. An AND between two ids with no heading after it still counts as an id, which I accept because the text alone does not settle its meaning.

A heading may also touch the first id, as in "CHAINS:C". The present code already accepts that after APPLY THE FOLLOWING TO, since it cuts the line right behind the colon. To keep continuations equally tolerant, add_chains removes the heading from the front of the word and keeps whatever is left. When nothing is left, it moves on to the next word, so no empty id or double blank enters the list.

The NULL handling stays where it is: a line containing NULL contributes nothing, with or without a heading. Because such a line never reaches add_chains, an AND left at the end of the line before it is not taken back. That combination is odd enough that I would rather leave the rule alone. The signatures of parse_remark350_text and import_remark350_biol_units do not change, so the mmCIF reader calls the import as before.

A test should parse one unit with "A, B," followed by "AND CHAINS: C, D" and expect "A B C D" for the unit and for a non-identity operator. A second should use two units with continued lists and expect both units and an empty report. Others should cover the singular heading in a second unit, the heading split after AND, and a real chain called AND. A plain "A, B,C" list should still give "A B C".

@@ -2,7 +2,9 @@
  * Reads the REMARK 350 text kept in the CIF database_PDB_remark table and applies it to
  * struct_biol_gen. parse_remark350_text walks the text line by line with next_text_line and builds
  * two lists: biological units, each a unit id with its chains, and symmetry operators, each a code
- * with its chains. import_remark350_biol_units then writes each unit id into the rows of its
+ * with its chains. A chain list starts at APPLY THE FOLLOWING TO CHAINS: and may go on over
+ * several lines, where a line may have a heading of its own, as in AND CHAINS: C, D. CHAIN: is
+ * read like CHAINS: in both places. import_remark350_biol_units then writes each unit id into the rows of its
  * chains. For each operator not yet present, it adds copies of the chain's 1_555 rows and writes
  * the table back to the file. A parse problem goes into the structure's reading report and empties
  * both results, which leaves the table unchanged.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The heading words that stand right before the ids of a chain list.
+constexpr const char* kChainHeadings[] = {"CHAINS:", "CHAIN:"};
+// A heading word after this phrase starts a new list.
+constexpr char kApplyPhrase[] = "APPLY THE FOLLOWING TO ";
+// A heading word after this word goes on with the current list.
+constexpr char kContinuationWord[] = "AND";
+
 // Words come from next_word through a 256-character buffer, and empty words are dropped.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> words;
@@ -36,13 +45,60 @@
     return words;
 }
 
-// Commas become blanks and every word goes onto the chain list.
+// The length of the heading word that text has at position, or 0 when none stands there.
+size_t chain_heading_length(const std::string& text, size_t position) {
+    for (const char* heading : kChainHeadings) {
+        const size_t length = std::strlen(heading);
+        if (text.compare(position, length, heading) == 0) return length;
+    }
+    return 0;
+}
+
+// The position after the heading that starts a new chain list, or npos when the line has no such
+// heading. The phrase counts only with a heading word directly after it.
+size_t find_chain_list(const std::string& line) {
+    size_t found = line.find(kApplyPhrase);
+    while (found != std::string::npos) {
+        const size_t heading = found + std::strlen(kApplyPhrase);
+        const size_t length = chain_heading_length(line, heading);
+        if (length != 0) return heading + length;
+        found = line.find(kApplyPhrase, heading);
+    }
+    return std::string::npos;
+}
+
+// Takes one AND off the end of the chain list, together with the blank before it. A longer id
+// that only ends in these letters, such as BAND, stays.
+void drop_closing_and(std::string& list) {
+    const size_t length = std::strlen(kContinuationWord);
+    if (list.size() < length) return;
+    const size_t start = list.size() - length;
+    if (list.compare(start, length, kContinuationWord) != 0) return;
+    if (start == 0) {
+        list.clear();
+    } else if (list[start - 1] == ' ') {
+        list.erase(start - 1);
+    }
+}
+
+// Commas become blanks and every word goes onto the chain list, except the words of a heading
+// that goes on with the list (AND CHAINS:, or CHAINS: alone).
 void add_chains(std::string& list, std::string text) {
     // Example: "A, B,C" adds "A B C", with one blank between each word and after any earlier list.
     for (char& c : text) {
         if (c == ',') c = ' ';
     }
-    for (const std::string& word : words_of(text)) {
+    // Example: "AND CHAINS: D, E" after "A B C" gives "A B C D E".
+    for (std::string& word : words_of(text)) {
+        // AND may be a chain id, so it goes onto the list first and is taken back only when a
+        // heading word follows. The two may stand on different lines.
+        const size_t heading = chain_heading_length(word, 0);
+        if (heading != 0) {
+            drop_closing_and(list);
+            // "CHAINS:D" has the first id right after the colon.
+            word.erase(0, heading);
+            if (word.empty()) continue;
+        }
         if (!list.empty()) list += ' ';
         list += word;
     }
@@ -112,10 +168,11 @@
         if ((found = line.find("BIOMOLECULE:")) != std::string::npos) {
             const std::vector<std::string> words = words_of(line.substr(found + std::strlen("BIOMOLECULE:")));
             pending_unit = words.empty() ? std::string() : words.front();
-        } else if ((found = line.find("APPLY THE FOLLOWING TO CHAINS:")) != std::string::npos) {
+        } else if ((found = find_chain_list(line)) != std::string::npos) {
+            // A new list replaces the chains of the one before it.
             collecting = true;
             chains.clear();
-            const std::string rest = line.substr(found + std::strlen("APPLY THE FOLLOWING TO CHAINS:"));
+            const std::string rest = line.substr(found);
             if (rest.find("NULL") == std::string::npos) add_chains(chains, rest);
         } else if (line.find("BIOMT1") != std::string::npos) {
             // A unit is registered at its first BIOMT1, with the chains gathered so far. A chain
@@ -169,6 +226,7 @@
                 entry->second = joined + entry->second;
             }
         } else if (collecting && line.find("NULL") == std::string::npos) {
+            // The list goes on. The line may have its own heading, which add_chains leaves out.
             add_chains(chains, line);
         }
     }
